The tests for refused pairing request bodies can pass for the wrong reason. A row whose text is not even valid JSON counts as a refusal, so a typo in a row goes unnoticed. The missing-key row also carries a bad proof and nonce, so it says little about the missing key. Malformed test text should fail the test and say which row it is. The refusals should also cover each of the five members left out, a value of the wrong type for proof, nonce, machine and user, and a machine or user of 129 characters, with the rest of the body valid.

The weakness starts in parse_text. It calls json::parse and returns std::nullopt when the text is not JSON, which is also what parse_pair_request returns for a refused body. The loop in RefusedBodies only checks that the result is empty, so it cannot tell the two apart. The comment above parse_text admits this and leaves it to the author of a new row to write well-formed JSON. A test should enforce that condition itself.

Take a row that forgets the quotes around a label, such as body(client_proof, nonce, "Studio"). key_name goes in as raw JSON, so the text holds "keyName":Studio, which is not JSON. Today json::parse fails, parse_text returns nothing, EXPECT_FALSE is satisfied and the row passes without parse_pair_request ever running. With the new parse_text the same row reaches ADD_FAILURE, and the output carries the parser's message and the offending text.

The missing-key row has a different problem. Its text is {"proof":"a","nonce":"b","keyName":"c","machine":"d"}, so the user is absent, but the proof is one letter and the nonce is one letter as well. The header asks for 64 lower-case hex digits and for canonical base64url of 32 bytes, so that body deserves refusal even if nobody looks for the user. If the parser stopped requiring that key, this row would probably still pass. It also tries just one of the five keys.

The comment on body invites the same kind of mistake. It says that a member given as "" is left out, yet body always writes all five members. An author who trusts the comment and passes "" for key_name gets a member without a value, which is malformed JSON and therefore a silent pass today. I correct the comment so that it describes what body does, and I point to body_with for the case where a member has to go.

body_with takes one key and one raw JSON value. It walks through the five defaults in order, uses the given value for the matching key, and skips the member when that value is empty. The comma is written only when something is already in the text, so leaving out proof, which comes first, still gives a well-formed object. body_with("user", "") yields the valid proof, the valid nonce, "Studio" and "ws1", and no user. The absent key is then the one thing wrong with the body.

I considered making body itself skip empty members. That would make its old comment true, but the function takes its arguments by position and has no parameter for machine or user. Reaching those two would mean more parameters and rows that repeat the defaults just to get to the last one. Choosing the member by its key keeps each new row down to the one thing it tests, and the existing rows that call body can stay as they are.

Two functions that write the same default body could drift apart, so ReadsTheFiveMembers now compares them. body_with("user", "\"ann\"") replaces the user with its own default and must equal body() character for character. The same test has already shown that body() is accepted, so the equality also shows that the starting point of body_with is a valid request. Without that, a mistake in its defaults could make every row built on it pass for the wrong reason. A misspelled key is harmless: nothing is replaced, the body is accepted, and EXPECT_FALSE reports the row.

With that in place, the table gets one row for each absent member. It also gets a number as proof, null as nonce, an array as machine and true as user, because the number and null rows that exist put those values in keyName. These follow from the contract of parse_pair_request, which wants exactly those five keys, all of them strings. The empty machine becomes a body_with call too, with the same kind of refusal and less text to read.

The length rows use 129 characters for machine and for user. The limits in the header are 128 for both, and LongestNamesAreAccepted is described as the other side of the length limits, so the table should hold the first length that is too long. Each of the two rows lengthens one name and leaves the other at its default, which means neither limit can hide behind the other.

Finally, the loop needs to name the row in both kinds of failure. Today c.what is attached to EXPECT_FALSE, and a failure raised inside parse_text would not carry it. I put SCOPED_TRACE(c.what) at the top of the loop body, so a body that is wrongly accepted and a text that is not JSON both report the row they come from. ADD_FAILURE is non-fatal, so the remaining rows still run after a bad one. It also works in parse_text, which returns a value and so could not use a fatal assertion.

@@ -8,13 +8,16 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace kd::manager {
 namespace {
 
 using testing::client_proof;
 using testing::nonce;
 
-// A body with the given members in place of the defaults; a member given as "" is left out.
+// A body with the given proof, nonce and keyName in place of the defaults, and with extra after the
+// last member. All five members are there whatever is passed; body_with can leave one out.
 std::string body(std::string_view proof = client_proof, std::string_view nonce_text = nonce,
                  std::string_view key_name = "\"Studio\"", std::string_view extra = "") {
   // Doubled braces print as single ones. The proof and nonce get their quotes here, but key_name
@@ -24,11 +27,34 @@
                      key_name, extra);
 }
 
-// Text that is not JSON gives the same empty result as a refused body. A new row for the refusals
-// must therefore be well-formed JSON, or it passes without reaching parse_pair_request.
+// The default body with one member changed: value is raw JSON, quotes included, and "" leaves the
+// member out. The other four stay valid, so only the changed one can be the reason for a refusal.
+std::string body_with(std::string_view key, std::string_view value) {
+  const std::pair<std::string_view, std::string> defaults[] = {
+      {"proof", fmt::format("\"{}\"", client_proof)},
+      {"nonce", fmt::format("\"{}\"", nonce)},
+      {"keyName", "\"Studio\""},
+      {"machine", "\"ws1\""},
+      {"user", "\"ann\""},
+  };
+  std::string members;
+  for (const auto& [name, text] : defaults) {
+    const std::string_view used = name == key ? value : std::string_view(text);
+    if (used.empty()) continue;
+    if (!members.empty()) members += ",";
+    members += fmt::format(R"("{}":{})", name, used);
+  }
+  return "{" + members + "}";
+}
+
+// Text that is not JSON is a mistake in the test and not a refused body, so it fails the test here
+// instead of passing for a refusal that parse_pair_request never made.
 std::optional<PairRequest> parse_text(const std::string& text) {
   auto value = json::parse(text);
-  if (!value) return std::nullopt;
+  if (!value) {
+    ADD_FAILURE() << "not JSON: " << value.error().text() << "\n" << text;
+    return std::nullopt;
+  }
   return parse_pair_request(*value);
 }
 
@@ -40,6 +66,8 @@
   EXPECT_EQ(request->key_name, "Studio");
   EXPECT_EQ(request->machine, "ws1");
   EXPECT_EQ(request->user, "ann");
+  // body_with starts from this same accepted body.
+  EXPECT_EQ(body_with("user", "\"ann\""), body());
 }
 
 TEST(PairRequest, RefusedBodies) {
@@ -56,7 +84,11 @@
     std::string text;
   } cases[] = {
       {"a sixth key", body(client_proof, nonce, "\"Studio\"", ",\"extra\":\"x\"")},
-      {"a missing key", R"({"proof":"a","nonce":"b","keyName":"c","machine":"d"})"},
+      {"no proof", body_with("proof", "")},
+      {"no nonce", body_with("nonce", "")},
+      {"no keyName", body_with("keyName", "")},
+      {"no machine", body_with("machine", "")},
+      {"no user", body_with("user", "")},
       {"five keys, one unknown",
        fmt::format(R"({{"proof":"{}","nonce":"{}","keyName":"S","machine":"m","usr":"u"}})", client_proof, nonce)},
       {"a number", body(client_proof, nonce, "7")},
@@ -71,11 +103,19 @@
       {"a zero-width space", body(client_proof, nonce, "\"Stu\\u200bdio\"")},
       {"a right-to-left override", body(client_proof, nonce, "\"\\u202eoidutS\"")},
       {"a decomposed accent", body(client_proof, nonce, "\"Cafe\\u0301\"")},
-      {"an empty machine", fmt::format(R"({{"proof":"{}","nonce":"{}","keyName":"S","machine":"","user":"u"}})",
-                                       client_proof, nonce)},
+      {"an empty machine", body_with("machine", "\"\"")},
+      {"a 129-character machine", body_with("machine", "\"" + std::string(129, 'm') + "\"")},
+      {"a 129-character user", body_with("user", "\"" + std::string(129, 'u') + "\"")},
+      {"a number as proof", body_with("proof", "7")},
+      {"null as nonce", body_with("nonce", "null")},
+      {"an array as machine", body_with("machine", "[\"ws1\"]")},
+      {"true as user", body_with("user", "true")},
       {"an array", "[1,2,3,4,5]"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(parse_text(c.text)) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(parse_text(c.text));
+  }
 }
 
 // The other side of the length limits: 64 characters for keyName, where 65 are refused above, and
